A valid JPEG whose metadata pushes the frame header past the first megabyte is treated as not being a picture, so CanLoad rejects a good photo. SizeOf should report the size when that header lies within the first 16 megabytes, without slowing ordinary photos.

SizeOf fills one string with at most kMaxHeaderBytes, which is 1,048,576 bytes, and returns whatever SizeFromHeader makes of it. The comment on that constant calls this enough for every header, but a JPEG may carry any number of metadata segments before its frame header. Extended XMP, for instance, can spread embedded images over many segments and take several megabytes. The parser then probably reaches the end of the string before it meets the frame header, and the result is std::nullopt. CanLoad is just SizeOf(file).has_value(), so it turns false for a sound file.

Raising kMaxHeaderBytes would be the shortest remedy, but the string is cleared and filled up to that limit for every larger file, and the game asks for the size of every photo it shows. I prefer to keep the first read as it is and to continue only when it gives no size, the string holds at least a full megabyte and the bytes start with FF D8 FF. Each further read doubles the string, up to a separate limit of 16 megabytes. The stream already stands at the right position, so nothing has to be read twice from the file.

Take a 3 MB JPEG with its frame header 1.5 MB in. Today only the first 1,048,576 bytes are parsed and the result is std::nullopt. With the change, a second read brings the string to 2,097,152 bytes, and the parse finds the width and height. A JPEG of exactly 1,048,576 bytes without a usable header enters the loop once, gets a gcount of 0 and still ends with std::nullopt, because the failed read stops the loop.

The price is that a large damaged JPEG may now be read up to 16 megabytes before it is rejected. I accept that, since it affects only files that give no size from the first megabyte. The two comments that promise a one-megabyte limit have to change as well. A test should write a JPEG with more than a megabyte of APP1 segments before the frame header and expect its exact size, and also check that a large JPEG without any frame header still gives std::nullopt.

@@ -1,5 +1,6 @@
 /*
- * Reads picture sizes from headers alone: SizeOf loads at most the first megabyte of a file, and
+ * Reads picture sizes from headers alone: SizeOf loads at most the first megabyte of a file, or up
+ * to 16 megabytes of a JPEG that gives no size from the first one, and
  * SizeFromHeader picks the BMP, PNG or JPEG parser by the leading bytes. Each parser reads
  * fixed-offset fields and passes them through Checked. A header too short for its fields, or a
  * side outside 1 to 1,000,000, gives std::nullopt.
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Enough for every header we read, a JPEG's SOF marker after large EXIF blocks included.
+// The first read. Enough for nearly every header, a JPEG's SOF marker after large EXIF blocks
+// included.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
+
+// Where the search for a JPEG's SOF marker ends: extended XMP can put megabytes in front of it.
+constexpr std::size_t kMaxJpegHeaderBytes = 1 << 24;
 
 // The cast through unsigned char stops bytes above 127 from sign-extending.
 std::uint32_t Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -118,7 +123,17 @@
     std::string bytes(error ? kMaxHeaderBytes : std::min<std::size_t>(size, kMaxHeaderBytes), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return SizeFromHeader(bytes);
+    std::optional<PictureSize> found = SizeFromHeader(bytes);
+    // Only a JPEG can have its size further in. Doubling keeps the extra reading near what it needs.
+    while (!found && in && bytes.size() >= kMaxHeaderBytes && bytes.size() < kMaxJpegHeaderBytes &&
+           bytes.starts_with("\xFF\xD8\xFF")) {
+        const std::size_t have = bytes.size();
+        bytes.resize(have * 2);
+        in.read(bytes.data() + have, static_cast<std::streamsize>(have));
+        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+        found = SizeFromHeader(bytes);
+    }
+    return found;
 }
 
 }  // namespace platform
